The "allow" and "names" validations silently skip a range among their class names. A term listing alpha and 0-9 refuses "A12", although the composed detail lists 0-9 among the allowed values. A slip such as alpha-numeric also admits nothing, and no log line says so. A range of digits, of capital letters or of small letters should admit the characters from its first to its last. Any other range, including a reversed one, should admit nothing and be logged in full, as an unknown class name is. Class names must keep their present meaning, so that messages and checks agree.

AdmitClasses turns the values of an "allow" or "names" term into a set of admitted bytes. It walks term.values, and its first statement in the loop is a continue for every argument that is not single. A range therefore adds no characters, does not clear allKnown and never reaches the log call. The comment there says that this is deliberate, on the ground that a range is no class name.

That would be harmless if the range vanished everywhere, but it does not. ArgumentList writes every argument of the term, and for a range it appends the low end, a hyphen and the high end. The detail text of a failed check is built from that list, so the person correcting the claim reads that 0-9 is allowed while the check has just refused a digit. The message and the check contradict each other.

Take a term with the values alpha and the range 0 to 9, and the value "A12". Today the loop admits the 52 letters, skips the range and returns true. Admits('A') is true and Admits('1') is false, so the value is not fully admitted. ArgumentList gives "alpha, 0-9" for the same term. With the range honoured, bytes 48 to 57 are set as well, Admits('1') and Admits('2') are true, and the list text finally describes what the check does.

The second case is a slip in the definitions. Written as alpha-numeric, the argument is a range whose low end is "alpha" and whose high end is "numeric". Today it is skipped, AdmitClasses still returns true, and the set stays empty if nothing else is listed. ReadTermClasses then stores classesRead as true with no characters, so a plain "allow" term refuses every filled value and no log line points to the rule. A misspelled single name, by contrast, is logged by the code a few lines further down.

So I want a range to end in one of two ways, exactly as a name does: either it is understood and its characters are admitted, or it is not and it takes the path of the unknown name. The loop then becomes one question per argument, asked of AdmitClassName for a single value and of AdmitCharacterRange for a range. A false answer from either clears allKnown and logs the argument when a log is given.

Which ranges count as understood needs care. Both ends must be exactly one character long, because a range such as 10-20 has no meaning as a set of characters. The low end must not come after the high end, so 9-0 is refused instead of being turned round. A range with equal ends, such as 5-5, is fine and admits that one character.

I also require both ends to lie inside the digits, inside the capitals or inside the small letters. In ASCII a range such as A-z takes in the square brackets, the backslash, the caret, the underscore and the grave accent, which lie between 'Z' and 'a'. Whoever writes A-z means letters, and admitting punctuation behind their back would be worse than logging the range. Most punctuation already has names in kClasses, so little useful is lost.

A simpler alternative is to count every range as unknown and only log it. That would explain the alpha-numeric slip, but 0-9 would still be refused while ArgumentList prints it as allowed. Another is to leave ranges out of ArgumentList, but that function also serves the value and length texts, where ranges are meaningful. Honouring the plain character ranges removes the contradiction at its source.

A range keeps to the characters as written: A-F admits capitals only. That differs from the word "alpha", which admits both cases, and it is the more precise reading, since a rule author who wants both can list both ranges. The names themselves are still compared ignoring case, and "any", "alpha", "numeric" and the table entries admit what they admit now.

Since ranges need a loop from one character to another, I put that into AllowedCharacters as AdmitSpan, with Admit next to it for single characters. "alpha" becomes two spans and "numeric" one, which replaces the arithmetic that adds 32 to a capital. AdmitSpan counts in an int over unsigned byte values, so it indexes the bitset the same way Admits does and would end correctly even at byte 255.

The log call prints argument.low today, which is enough for a single name. For a refused range it would print only "alpha" out of alpha-numeric, and that looks like a valid name. I therefore take the formatting of one argument out of ArgumentList into ArgumentText and use it in both places. A single value is still printed as its low text, so the line for an unknown name keeps its wording, and the list text stays "10-20, 35" for the example in the comment.

The precomputed path needs no new logic. ReadTermClasses passes nullptr as the log and stores the result of AdmitClasses in classesRead. An unreadable range now leaves that false, so ReadClasses reads the term again at each evaluation and passes the run's edit state for the log. One bad range thus logs a line each time its term is evaluated, just as an unknown name does. The known names and good ranges of that term still apply. Several comments speak of unknown names only, and they have to mention unreadable ranges too.

Two effects follow for existing rules. A plain term with a good range accepts values it refuses today, which is the purpose. A negated term probably moves the other way, because negation turns round the whole result: a value of digits under a negated 0-9 would now fail. Whether any row of ubedit.dat holds such a range still has to be checked, but in both directions the outcome then matches what the row says.

A test can pin most of this through ReadTermClasses, which the header declares. With alpha and 0-9, classesRead is true and classCharacters holds '0', '9' and 'a' but not '-'. With A-F, 'F' is set while 'G' and 'f' are not. With alpha-numeric, 9-0, A-z or 10-20 as the only value, classesRead is false and the set is empty. One evaluation of gcev_allow on "A12" should pass with alpha and 0-9. Another, with alpha-numeric, should raise logLines in the edit state by one and name the whole range in its log line.

@@ -5,7 +5,7 @@
  * term's negation. It returns 1 for a pass, and also when the run has no claim; a failure is
  * reported before it returns 0. Character classes can be worked out beforehand by ReadTermClasses
  * and kept in the term; otherwise ReadClasses reads them at each evaluation, logging unknown names
- * through the run's edit state.
+ * and unreadable character ranges through the run's edit state.
  */
 #include "edit_validations.h"
 
@@ -64,20 +64,26 @@
                                             : Field(restriction, claim);
 }
 
+// One argument as the messages and the log show it: a single value as it stands, a range as its
+// low end, a hyphen and its high end.
+std::string ArgumentText(const TermArgument& argument) {
+    std::string out = argument.low;
+    if (!argument.single) out += "-" + argument.high;
+    return out;
+}
+
 // Keeps the order of the term's values: a range 10 to 20 followed by the single value 35 gives
 // "10-20, 35". A term without values gives an empty text.
 std::string ArgumentList(const RestrictionTerm& term) {
     std::string out;
     for (size_t i = 0; i < term.values.size(); ++i) {
         if (i > 0) out += ", ";
-        const TermArgument& argument = term.values[i];
-        out += argument.low;
-        if (!argument.single) out += "-" + argument.high;
+        out += ArgumentText(term.values[i]);
     }
     return out;
 }
 
-// The characters the class names of an "allow" or "names" term admit.
+// The characters the class names and character ranges of an "allow" or "names" term admit.
 struct AllowedCharacters {
     // When set, the bitset no longer matters and every byte is admitted.
     bool any = false;
@@ -86,6 +92,16 @@
     // The cast keeps bytes above 127 from becoming negative where char is signed; as an index such
     // a value would be far beyond 256, and test() would throw.
     bool Admits(char c) const { return any || admitted.test(static_cast<unsigned char>(c)); }
+
+    void Admit(char c) { admitted.set(static_cast<unsigned char>(c)); }
+
+    // Every character from `low` to `high`, both ends included. The counter is an int, so that it
+    // can pass 255 and end the loop.
+    void AdmitSpan(char low, char high) {
+        const int last = static_cast<unsigned char>(high);
+        for (int c = static_cast<unsigned char>(low); c <= last; ++c)
+            admitted.set(static_cast<size_t>(c));
+    }
 };
 
 // One class name and the characters it stands for; a name may bring several, as "parenthesis"
@@ -96,7 +112,7 @@
 };
 
 // Some characters have more than one name, such as "hyphen", "dash" and "minus". The words "any",
-// "alpha" and "numeric" are handled in AdmitClasses before this table is searched, so an entry
+// "alpha" and "numeric" are handled in AdmitClassName before this table is searched, so an entry
 // with one of those names would never be reached.
 constexpr CharacterClass kClasses[] = {
     {"period", "."},        {"dot", "."},        {"comma", ","},          {"hyphen", "-"},
@@ -109,59 +125,73 @@
     {"greaterthan", ">"},   {"pound", "#"},      {"dollar", "$"},
 };
 
-// Admits the characters of the term's class names; false when a name is
-// unknown, which is logged (and counted, also in the edit state `log`) when
-// `log` is given.
+// Admits the characters of one class name, whatever its case; false when the
+// name is unknown.
+bool AdmitClassName(std::string_view name, AllowedCharacters& out) {
+    if (EqualsIgnoringCase(name, "any")) {
+        out.any = true;
+        return true;
+    }
+    if (EqualsIgnoringCase(name, "alpha")) {
+        out.AdmitSpan('A', 'Z');
+        out.AdmitSpan('a', 'z');
+        return true;
+    }
+    if (EqualsIgnoringCase(name, "numeric")) {
+        out.AdmitSpan('0', '9');
+        return true;
+    }
+    for (const CharacterClass& cls : kClasses)
+        if (EqualsIgnoringCase(name, cls.name)) {
+            for (char c : cls.characters)
+                out.Admit(c);
+            return true;
+        }
+    return false;
+}
+
+// Admits the characters of a range such as 0-9 or A-F, in the case written;
+// false, with nothing admitted, when the range is unreadable.
+bool AdmitCharacterRange(const TermArgument& range, AllowedCharacters& out) {
+    // Longer ends, as in 10-20 or "alpha-numeric", do not stand for single characters.
+    if (range.low.size() != 1 || range.high.size() != 1) return false;
+    const char low = range.low.front();
+    const char high = range.high.front();
+    // Both ends must be of one kind: A-z would also take in the punctuation between 'Z' and 'a'.
+    // A reversed range such as 9-0 lies within none of the three.
+    const auto within = [&](char first, char last) {
+        return first <= low && low <= high && high <= last;
+    };
+    if (!within('0', '9') && !within('A', 'Z') && !within('a', 'z')) return false;
+    out.AdmitSpan(low, high);
+    return true;
+}
+
+// Admits the characters of the term's class names and character ranges; false
+// when a name is unknown or a range unreadable, which is logged (and counted,
+// also in the edit state `log`) when `log` is given.
 bool AdmitClasses(const RestrictionTerm& term, AllowedCharacters& out, EditEngineState* log) {
-    // An unknown name does not end the loop: the remaining names still add their characters, and
-    // each further unknown name gets its own log line.
+    // An unknown name or unreadable range does not end the loop: the remaining arguments still add
+    // their characters, and each further one that is not understood gets its own log line.
     bool allKnown = true;
-    auto admit = [&](char c) { out.admitted.set(static_cast<unsigned char>(c)); };
     for (const TermArgument& argument : term.values) {
-        // A range is no class name; it is passed over without counting as unknown.
-        if (!argument.single) continue;
-        const std::string_view name = argument.low;
-        if (EqualsIgnoringCase(name, "any")) {
-            out.any = true;
-            continue;
-        }
-        if (EqualsIgnoringCase(name, "alpha")) {
-            // Adding 32 turns an ASCII capital into its small letter, 'A' (65) into 'a' (97), so
-            // both cases are admitted.
-            for (char c = 'A'; c <= 'Z'; ++c) {
-                admit(c);
-                admit(static_cast<char>(c + 32));
-            }
-            continue;
-        }
-        if (EqualsIgnoringCase(name, "numeric")) {
-            for (char c = '0'; c <= '9'; ++c)
-                admit(c);
-            continue;
-        }
-        bool known = false;
-        for (const CharacterClass& cls : kClasses)
-            if (EqualsIgnoringCase(name, cls.name)) {
-                for (char c : cls.characters)
-                    admit(c);
-                known = true;
-                break;
-            }
+        const bool known = argument.single ? AdmitClassName(argument.low, out)
+                                           : AdmitCharacterRange(argument, out);
         if (known) continue;
         allKnown = false;
         if (log)
             WriteEditLogLine(*log,
                              FormatText("***ERROR: unexpected parameter to the 'allow' function: "
                                         "'%s'. Notify Pellora Claims with this message",
-                                        argument.low.c_str()),
+                                        ArgumentText(argument).c_str()),
                              true);
     }
     return allKnown;
 }
 
 // The term's class characters: as worked out when the term was parsed, or,
-// for a term with an unknown name (or one not parsed), read now, each
-// unknown name logged every time a term is evaluated.
+// for a term with an unknown name or an unreadable range (or one not parsed),
+// read now, each such name or range logged every time a term is evaluated.
 AllowedCharacters ReadClasses(ClaimRun& run, const RestrictionTerm& term) {
     AllowedCharacters out;
     if (term.classesRead) {
@@ -169,8 +199,8 @@
         out.admitted = term.classCharacters;
         return out;
     }
-    // The false result for an unknown name is not needed here: the known classes still apply, and
-    // the unknown name simply admits nothing.
+    // The false result is not needed here: the known classes and readable ranges still apply, and
+    // an unknown name or unreadable range simply admits nothing.
     AdmitClasses(term, out, &run.edit);
     return out;
 }
@@ -190,8 +220,8 @@
 } // namespace
 
 // Must run again if the term's values change, since ReadClasses trusts the stored set once
-// classesRead is true. With an unknown name classesRead stays false, and the partial set stored
-// here is not used.
+// classesRead is true. With an unknown name or an unreadable range classesRead stays false, and the
+// partial set stored here is not used.
 void ReadTermClasses(RestrictionTerm& term) {
     AllowedCharacters allowed;
     term.classesRead = AdmitClasses(term, allowed, nullptr);
